Outline corners and tracing-line chords go wrong when one plan position turns up twice. If an outline's node list repeats a node, for example by naming its first node again at the end, the corner at that node is missing from the result, so a four-sided bay comes back with three corners. A tracing line running through a corner of the search rectangle yields no chord centre, while a line that merely touches one corner yields that corner as a centre. Each outline corner should be reported once, lines through corners should give their centre, and corner touches should give none.

Two functions here count something once per neighbouring pair, and both go wrong when two neighbours are the same point. GetOutlineCorners looks at a node's predecessor and successor in the ring, and CollectTracingCrossCentres looks at the sides of a rectangle, whose ends are shared. In both, a corner that turns up twice gives a wrong result without any error, so I treat the two as one problem.

In GetOutlineCorners, the position of every node goes straight into pos, and the turn at each node is measured between the vectors in and out. If two consecutive nodes share a plan position, one of these vectors is zero. mathNormalize leaves a zero vector unchanged, and mathCrossAngle2D answers 0 when either vector is zero. The test against kCornerAngle then fails for the first copy, because its out is zero, and for the second copy, because its in is zero. The corner disappears altogether instead of being reported twice.

Take nodes at (0,0), (10,0), (10,10), (0,10) and then (0,0) again. The ring already wraps, so the last node is the predecessor of the first. Today the first node has a zero in and the fifth has a zero out, so only (10,0), (10,10) and (0,10) are stored. With the repeat dropped, the ring has four positions, each turns by 90 degrees, and all four are stored, starting with (0,0).

This matters because the sub-beam code passes the node keys of a path to this function and hands the corners on to SplitLongestEdges. With a corner missing, a rectangle arrives there as a triangle, and the sides next to the longest one are no longer the right ones. Whether those paths ever repeat a node still has to be checked, but the function takes any list of nodes, and a closed list is a natural way to write an outline.

I drop the repeats while the positions are being read, not inside the corner loop. The alternative is to let the loop search backwards and forwards for the nearest different neighbour, but it would then also need a rule for which copy reports the corner. Cleaning the ring first leaves the loop as it is. The first copy stays, so the order of the corners follows the node list. The end of the ring needs its own step, because the last position can only be compared with the first once everything has been read.

The comparison is made in plan, since the loop sets the height of in and out to zero anyway. Two nodes above one another would produce the same zero vector as a repeated key, so they have to count as one position too, and the height reported is that of the first. An unreadable node still returns before any corner is stored. If all nodes share one position, a single entry is left, both of its vectors are zero, and no corner results, as today.

In CollectTracingCrossCentres, each of the four sides is intersected with the line separately, and a centre is stored only when nCrossings is exactly 2. A corner belongs to two sides, so a line through it is counted twice there. A line through one corner and an opposite side therefore reaches 3, a diagonal reaches 4, and both are skipped although they have a perfectly good chord. The opposite mistake happens as well: a line that touches the rectangle at one corner only reaches 2 with the same point in chordStart and chordEnd.

For a rectangle 4 by 2 from the origin, with t small against it, the line y = x / 2 meets the sides at (0,0), (4,2), (4,2) and (0,0). Today that is four crossings and no centre. Taking the pair farthest apart gives the chord from (0,0) to (4,2) and the centre (2,1). The line y = -x meets the sides twice at (0,0), which today stores (0,0) as a centre. With the new rule the two crossings coincide, so nothing is stored.

I considered merging equal crossings and keeping the test for exactly two. That handles exact hits, but mathIntersectLine2 extends the ends of a side by t. A line passing a corner at a shallow angle can therefore meet one side a good way in and the next one just beyond its end, which leaves three separate points and the line is still skipped. All crossings lie on the same line, so the two farthest apart are the ends of the chord within the tolerance already in use, however many points fall between them.

Choosing the farthest pair relies on the outline being convex. MakeSearchPolygon describes a plan rectangle, and that is probably what always arrives here. A concave four-corner polygon crossed in four different places would now give the centre of the outermost pair, where it gives nothing today. For exactly two distinct crossings the pair keeps its order, so chordStart and chordEnd receive the same values as before, including for a line that runs along a side.

Both places need a distance below which two positions are the same, and I use one constant of 1e-4 for them. I do not use t for the chord, because t describes how far a side may be extended, and a short but real chord should not vanish on that account. The consequence is that a line passing just outside a corner, within t of it, can still meet the two extended sides at points more than 1e-4 apart and count as a chord, as it does now.

A test should pin the five-node outline above with its four corners in order, a repeat in the middle of the list, and a list of one node repeated, which gives nothing. For the tracing lines it should cover the diagonal, a line through one corner and an opposite side, a corner touch that leaves the output as it was, and the line y = 1 with its centre at (2,1). The rectangle in such a test should be much larger than t in the current unit, so that the tolerance does not decide the result.

@@ -28,7 +28,34 @@
 // The bay length per sub-beam, in length unit 2.
 constexpr double kBayUnitM = 4.0;
 
+// Positions no farther apart than this, in the current unit, count as one.
+constexpr double kSamePointDist = 1e-4;
+
 const T_POINT3D kVertical{0.0, 0.0, 1.0};
+
+// Whether two points share their plan position, whatever their heights.
+bool IsSamePlanPoint(const T_POINT3D& a, const T_POINT3D& b) {
+  return CMathFunc::mathLength(b.x - a.x, b.y - a.y, 0.0) <= kSamePointDist;
+}
+
+// The two crossings farthest apart, in the order given. They are the ends of the chord that a line
+// cuts from a convex outline, however often a corner was met. False, with nothing set, when there
+// are fewer than two crossings or all of them coincide.
+bool FindChord(const std::vector<T_POINT3D>& crossings, T_POINT3D& start, T_POINT3D& end) {
+  double dLongest = kSamePointDist;
+  bool bFound = false;
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    for (size_t j = i + 1; j < crossings.size(); ++j) {
+      const double dLength = CMathFunc::mathLength(crossings[i], crossings[j]);
+      if (dLength <= dLongest) continue;
+      dLongest = dLength;
+      start = crossings[i];
+      end = crossings[j];
+      bFound = true;
+    }
+  }
+  return bFound;
+}
 
 }  // namespace
 
@@ -74,11 +101,18 @@
   DB_CDataBase* pDB = ModelDB();
   if (!pDB || nodes.empty()) return;
   const CClassPont* pPont = pDB->GetClassPont();
-  std::vector<T_POINT3D> pos(nodes.size());
+  std::vector<T_POINT3D> pos;
+  pos.reserve(nodes.size());
   // All positions are read before any corner is stored, so a node that cannot be read leaves the
-  // output untouched.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (!pPont->Get3DPos(nodes[i], pos[i])) return;
+  // output untouched. A position that repeats the one before it is left out: the side between the
+  // two has no direction, and the corner there would be lost at both of them.
+  for (UINT nKey : nodes) {
+    T_POINT3D pt;
+    if (!pPont->Get3DPos(nKey, pt)) return;
+    if (pos.empty() || !IsSamePlanPoint(pos.back(), pt)) pos.push_back(pt);
+  }
+  // The same holds across the end of the ring, where a list may name its first node again.
+  while (pos.size() > 1 && IsSamePlanPoint(pos.front(), pos.back())) pos.pop_back();
   const size_t n = pos.size();
   // The nodes form a closed ring: the first one's predecessor is the last, and the last one's
   // successor is the first. For (0,0), (5,0), (10,0), (10,10), (0,10) the direction does not
@@ -93,7 +127,9 @@
     T_POINT3D out{next.x - pos[b].x, next.y - pos[b].y, 0.0};
     CMathFunc::mathNormalize(in);
     CMathFunc::mathNormalize(out);
-    // The absolute value lets turns to either side count, so re-entrant corners are kept too.
+    // The absolute value lets turns to either side count, so re-entrant corners are kept too. Only
+    // a ring of a single position still has zero vectors here; their angle is 0, so it gives no
+    // corner.
     if (std::fabs(CMathFunc::mathCrossAngle2D(in, out)) >= kCornerAngle) corners.push_back(pos[b]);
   }
 }
@@ -190,21 +226,21 @@
     // height of the tracing line.
     const T_POINT3D ls{line.p1.x, line.p1.y, 0.0};
     const T_POINT3D le{line.p2.x, line.p2.y, 0.0};
-    int nCrossings = 0;
-    T_POINT3D chordStart, chordEnd;
+    std::vector<T_POINT3D> crossings;
     for (size_t k = 0; k < 4; ++k) {
       const T_POINT3D es{polygon[k].x, polygon[k].y, 0.0};
       const T_POINT3D ee{polygon[(k + 1) % 4].x, polygon[(k + 1) % 4].y, 0.0};
       double dDist = 0.0;
       T_POINT3D pt;
       if (!CMathFunc::mathIntersectLine2(ls, le, es, ee, t, dDist, pt) || dDist > t) continue;
-      (nCrossings == 0 ? chordStart : chordEnd) = pt;
-      ++nCrossings;
+      crossings.push_back(pt);
     }
-    // Exactly two crossings define one chord. With fewer, chordEnd is unset; with more, it has
-    // been overwritten by the last one. For a rectangle 4 by 2 from the origin, the line y = 1
-    // crosses at x = 4 and x = 0 and gives the centre (2,1).
-    if (nCrossings != 2) continue;
+    // A corner belongs to two sides, so a line through it is found there twice. The chord therefore
+    // runs between the two crossings farthest apart, and a line that only touches a corner has
+    // none. For a rectangle 4 by 2 from the origin, the line y = 1 crosses at x = 4 and x = 0 and
+    // gives the centre (2,1); the diagonal y = x / 2 meets all four sides and gives the same centre.
+    T_POINT3D chordStart, chordEnd;
+    if (!FindChord(crossings, chordStart, chordEnd)) continue;
     T_LINE_G chord;
     chord.SetLine(chordStart, chordEnd);
     T_POINT3D centre;
